Nothing in the output tests pins down that writing a file into a missing folder succeeds inside the device folder but is refused outside it until that folder is made. Cover both sides, so that a mistyped output path never quietly creates folders on the host.

`writeOutputFile` has a two-sided contract: the target's folder must exist, unless it lies inside the device's folder. The nearby failure test covers half of it through the `render` command. `dir_ / "missing" / "x.png"` lies beside the device folder, since `root()` is `dir_ / "device"`, and that write is expected to fail. The opposite half, a missing folder beneath `root()`, is not part of that test, so a change that refused such targets would not be caught there.

I want one test that sets the two halves side by side, because the difference between them is what matters. I call `cli::writeOutputFile` directly instead of running `render`, since the rule belongs to that function and a short HTML string is enough to show it. The device comes from `loader::makeDevice` with `options.root` set to `root()`, so the inside and outside targets are judged against the same device. Extending `AFailedPictureWriteFails` would not suit, because half of the new case is a success.

For the target `root() / "shots" / "deeper" / "index.html"`, two folder levels are missing, and the file must end up holding exactly `<!DOCTYPE html>` and a newline. Two levels also catch an implementation that makes only the immediate parent. For `dir_ / "shots" / "index.html"`, the call must throw `cli::Failure`, and `dir_ / "shots"` must still not exist afterwards. Checking only the exception would miss a write that creates the folder and then fails.

The outside half needs a counterpart, or it would also pass if every write outside the device failed. So the test then calls `makeOutputFolder` for the same folder and repeats the same write, which must now succeed with the same content. That leaves the missing folder as the only reason for the first refusal. The opening comment of the file summarises what these tests hold, so it should mention this rule too. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // What the command writes and prints for the person running it: pictures
 // replace a link at their name instead of writing through it and follow the
-// device folder's jail inside it; failures are said in one short line with
+// device folder's jail inside it, where a write also makes missing folders;
+// failures are said in one short line with
 // nothing written; values from files and arguments never reach the terminal
 // as control characters.
 #include "cli/Failure.h"
@@ -58,6 +59,25 @@
     EXPECT_EQ(outsideListing(), before);
     // The link's absolute target means the device's own path.
     EXPECT_TRUE(fs::is_regular_file(root() / outside().relative_path() / "deeper" / "index.html"));
+}
+
+// A write makes the folders missing above its target inside the device folder
+// only; elsewhere they are made when asked for, never by the write itself.
+TEST_F(JailFixture, AWriteMakesMissingFoldersOnlyInsideTheDevice) {
+    prepare();
+    sim::DeviceOptions options;
+    options.root = root();
+    auto device = loader::makeDevice(options);
+    const std::string page = "<!DOCTYPE html>\n";
+    const fs::path inside = root() / "shots" / "deeper" / "index.html";
+    cli::writeOutputFile(inside, page, *device);
+    EXPECT_EQ(fileText(inside), page);
+    const fs::path beside = dir_ / "shots" / "index.html";
+    EXPECT_THROW(cli::writeOutputFile(beside, page, *device), cli::Failure);
+    EXPECT_FALSE(fs::exists(beside.parent_path()));
+    cli::makeOutputFolder(beside.parent_path(), *device);
+    cli::writeOutputFile(beside, page, *device);
+    EXPECT_EQ(fileText(beside), page);
 }
 
 TEST_F(JailFixture, AFailedPictureWriteFails) {
